The jump list tests barely check what a list holds after reading Jump.ini. The bytes written on save are compared, but the saved tree is not read back, and the text form used to compare trees leaves out keys and does not mark separators. A lost key or a flattened group could therefore go unnoticed.

Please cover the round trip through the file, including keys, a separator and nested groups, and the numbering after a save. Also check that a list keeps its tree until it is reloaded, and that cut and paste in the dialog preserve an item's key.

The tree in Jump.ini carries more than directory names. An item has a text, a key that is '*' for none or '-' for a separator, a group flag, children and an identifier. The helper `Shape` turns a tree into a string for comparison, but it writes only the text and, for a group, the children in braces. Two trees that differ only in their keys give the same string, so no comparison through `Shape` can notice a lost key.

The save check at the end of the dialog test has a different gap. It compares the bytes of the file after `jumps.Save()` with "[TovakJumpFile 5.0]\r\nh T:\\here;\r\n- ;\r\n* A&B{\r\n}\r\n". That pins the writer, which is worth keeping. It says nothing about whether a new list would read the separator line or the empty group back correctly, although that is what a user depends on at the next start.

The first menu test has a similar weakness. It presses keys and checks that the chosen directory is "T:\\表\\second". The menu shows that the second item is usable, but a wrong key on either line would pass. Comparing the list's `Items()` with the expected keys and texts closes this gap with one more expectation, and the check on the chosen directory stays as it is.

I want one way to describe a tree in all of these places, so I extend `Shape` instead of writing field-by-field checks. A field-by-field check on a nested tree needs a line for each text, key, flag and child count, and it is easy to forget one. A single string shows the whole difference in the failure message. The helper also has to stand before the first test that uses it, so `Leaf` and `Shape` go above the menu test.

The new form puts the key and a colon before the text, and leaves both out when the key is '*'. For an item with text "a" and key 'k', the present lines give "a " and the new lines give "k:a ". An item with text "a" and no key still gives "a ". The braces and the trailing space of an ordinary item stay as they are, so an expectation written for items without keys keeps its value.

A separator needs a form of its own. With the present lines, a separator with empty text contributes a single space, which is hard to see in a failure message. The new lines write "- " and go on to the next item, without looking at the separator's text. That is deliberate: a separator has no directory or title to compare, and the tests should not settle what its text field holds. `Leaf` gets an optional key argument with '*' as its default, which is also the default in `jump_file::Item`, so calls with only a text still build the same item.

In the dialog test, I keep the byte comparison and then construct a second `JumpList` on the same folder. A second object matters here, because the first one was assigned the items directly and would return them even if the file were unreadable. The expected string is "h:T:\\here - A&B{} ". It covers a keyed directory, a separator and an empty group, and the ampersand has to come back as the single character it was.

That tree is flat apart from an empty group, so a separate case saves a deeper one. It has a keyed directory, then a group "Outer" with three children, a separator and a last directory without a key. The middle child is a group "Inner" that holds "T:\\deep" with the key 'd'. The item "T:\\after" follows "Inner" inside "Outer", so a reader that closes both groups at the first closing brace would put it at the wrong level and fail the comparison.

The same case can check the numbering, since `Save` is documented to renumber the tree and the numbering runs depth-first from `kFirstId`. The order is "T:\\one", "Outer", "T:\\in", "Inner", "T:\\deep", so `kFirstId + 4` must lead to "T:\\deep". The items I build start with the identifier 0, so `Find` can succeed only if saving has numbered them. I assert that the pointer is not null before using it, so that a failure is reported and does not crash the test program.

Reading also has a timing rule: a list is read with the environment or at its first use, and `Reload` reads it again. The last new case writes a file with "C:\\first", looks at the items, and then replaces the file with another directory and a separator. Before `Reload` the result must still be "c:C:\\first ", and afterwards it must be "d:D:\\second - ". The middle expectation is the important one, since without it a list that read the file on every access would pass.

The dialog test for moving items benefits from the same string. I give the item "a" the key 'k', because that item is cut and pasted after "b". The expected result becomes "G{c } b k:a G{c } " where it was "G{c } b a G{c } ". The pasted item therefore has to keep its key as well as its text and place. The identifier check on the child of the last group is not affected, because a key does not change the order or number of items.

I leave two things out on purpose. I do not compare the nested tree's file as bytes, because the exact layout of lines inside a group belongs to the format's own tests, and a round trip pins what matters to the list. I also do not give a group a key in the new cases, so the expectations about keys are limited to directories. None of this needs a new include, because `jump_file::Find` and the list's methods come from headers that these tests probably already rely on.

@@ -28,6 +28,30 @@
   std::string config_;
 };
 
+jump_file::Item Leaf(const std::string& text, char key = '*') {
+  jump_file::Item item;
+  item.text = text;
+  item.key = key;
+  return item;
+}
+
+// The tree as "key:text{children}" words, for comparing trees: an item without a key is
+// written without "key:", a separator is "-".
+std::string Shape(const std::vector<jump_file::Item>& items) {
+  std::string out;
+  for (const jump_file::Item& item : items) {
+    if (item.key == '-') {
+      out += "- ";
+      continue;
+    }
+    if (item.key != '*') out += std::string(1, item.key) + ":";
+    out += item.text;
+    if (item.group) out += "{" + Shape(item.children) + "}";
+    out += " ";
+  }
+  return out;
+}
+
 // The second item of the menu, chosen with the keys a user would press.
 TEST_F(JumpTest, ChosenItemGivesItsDirectory) {
   WriteFileBytes(config_ + "\\Jump.ini", "[TovakJumpFile 5.0]\r\nc C:\\first;\r\nd T:\\表\\second;\r\n");
@@ -43,6 +67,7 @@
   });
   ASSERT_TRUE(script.Run([&] { chosen = jumps.Choose(nullptr, POINT{100, 100}); }));
   EXPECT_EQ("T:\\表\\second", chosen);
+  EXPECT_EQ("c:C:\\first d:T:\\表\\second ", Shape(jumps.Items()));
 }
 
 TEST_F(JumpTest, EmptyTreeSaysSoAndChoosesNothing) {
@@ -82,6 +107,39 @@
   jumps.Items() = items;
   ASSERT_TRUE(jumps.Save());
   EXPECT_EQ("[TovakJumpFile 5.0]\r\nh T:\\here;\r\n- ;\r\n* A&B{\r\n}\r\n", ReadFileBytes(config_ + "\\Jump.ini"));
+  // A list that starts from the saved file holds the same tree.
+  JumpList again(config_);
+  EXPECT_EQ("h:T:\\here - A&B{} ", Shape(again.Items()));
+}
+
+// Keys, a separator and a group within a group come back from the saved file as they were;
+// saving numbers the items depth-first.
+TEST_F(JumpTest, SavedTreeIsReadBackWithItsKeysAndGroups) {
+  std::vector<jump_file::Item> items = {Leaf("T:\\one", 'o'), Leaf("Outer"), Leaf("", '-'), Leaf("T:\\last")};
+  items[1].group = true;
+  items[1].children = {Leaf("T:\\in"), Leaf("Inner"), Leaf("T:\\after", 'a')};
+  jump_file::Item& inner = items[1].children[1];
+  inner.group = true;
+  inner.children = {Leaf("T:\\deep", 'd')};
+  JumpList jumps(config_);
+  jumps.Items() = items;
+  ASSERT_TRUE(jumps.Save());
+  const jump_file::Item* deep = jump_file::Find(jumps.Items(), jump_file::kFirstId + 4);
+  ASSERT_NE(nullptr, deep);
+  EXPECT_EQ("T:\\deep", deep->text);
+  JumpList again(config_);
+  EXPECT_EQ("o:T:\\one Outer{T:\\in Inner{d:T:\\deep } a:T:\\after } - T:\\last ", Shape(again.Items()));
+}
+
+// The file is read at the first use; a later change of it shows after Reload only.
+TEST_F(JumpTest, ListKeepsItsTreeUntilReload) {
+  WriteFileBytes(config_ + "\\Jump.ini", "[TovakJumpFile 5.0]\r\nc C:\\first;\r\n");
+  JumpList jumps(config_);
+  EXPECT_EQ("c:C:\\first ", Shape(jumps.Items()));
+  WriteFileBytes(config_ + "\\Jump.ini", "[TovakJumpFile 5.0]\r\nd D:\\second;\r\n- ;\r\n");
+  EXPECT_EQ("c:C:\\first ", Shape(jumps.Items()));
+  jumps.Reload();
+  EXPECT_EQ("d:D:\\second - ", Shape(jumps.Items()));
 }
 
 // A tree of more items than the pop-up menu has identifiers for: the menu says so and offers
@@ -134,12 +192,6 @@
   EXPECT_EQ("Error!!", boxes.boxes[0].caption);
 }
 
-jump_file::Item Leaf(const std::string& text) {
-  jump_file::Item item;
-  item.text = text;
-  return item;
-}
-
 // Selects a row of the tree dialog's list as a click would.
 void SelectRow(HWND dialog, int row) {
   SendDlgItemMessageA(dialog, IDC_JUMP_LIST, LB_SETCURSEL, row, 0);
@@ -147,21 +199,10 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_JUMP_LIST)));
 }
 
-// The tree as "text{children}" words, for comparing shapes.
-std::string Shape(const std::vector<jump_file::Item>& items) {
-  std::string out;
-  for (const jump_file::Item& item : items) {
-    out += item.text;
-    if (item.group) out += "{" + Shape(item.children) + "}";
-    out += " ";
-  }
-  return out;
-}
-
 // Items move into the group above and out to the parent level; cut, copy and paste take an
-// item (a group with its items) to the place after the selected row.
+// item (with its key, a group with its items) to the place after the selected row.
 TEST_F(JumpTest, DialogMovesItemsBetweenGroupsAndCutsCopiesAndPastes) {
-  std::vector<jump_file::Item> items = {Leaf("a"), Leaf("G"), Leaf("c")};
+  std::vector<jump_file::Item> items = {Leaf("a", 'k'), Leaf("G"), Leaf("c")};
   items[1].group = true;
   items[1].children = {Leaf("b")};
   std::vector<std::string> shapes;
@@ -185,7 +226,7 @@
   ASSERT_TRUE(ok);
   // c into G after b; b out after G; a cut and pasted after b; G copied and pasted after a;
   // the top level's first item has no parent and no group above it: both leave it.
-  EXPECT_EQ("G{c } b a G{c } ", Shape(items));
+  EXPECT_EQ("G{c } b k:a G{c } ", Shape(items));
   EXPECT_EQ(jump_file::kFirstId + 5, items[3].children[0].id) << "numbered afresh";
 }
 
